Tiles in the device window cut long text in the middle to fit their fixed width, and there is no way to read what was cut. Two folders or device paths that differ only in the middle can look identical, so it is easy to start on the wrong one.

When the pointer rests on a volume, partition, disk or action tile that has shortened text, show a tooltip with the full wording of the shortened lines. Tiles whose text fits should show no such tooltip, and the tiles themselves should look as they do now.

The loss happens in `DrawLine`. It passes each text through `elidedText` with `Qt::ElideMiddle` and the width of the box, draws the result and forgets the rest. Cutting in the middle keeps both ends of a device path readable, but the part that tells two paths apart is often in the middle, and then the tile gives the user no way to see it.

The room is small and does not grow with the window. A tile is 245 pixels wide, the text starts at `rect_.x() + 54`, and its width is `rect_.right() - 8 - textX`. For a tile at x = 9, `textX` is 63 and `rect_.right()` is 253, so each line has 182 pixels. At font sizes of 11 to 13 pixels, a folder path or a long volume title easily needs more than that.

The wording of a line currently exists only inside the three `Draw` methods. `CCtrlPartInfo::Draw` chooses between title and device path and builds the capacity text, `CCtrlDiskInfo::Draw` falls back through three names and assembles the disk line, and `CCtrlBtnInfo::Draw` has one layout with a second line and one without. A tooltip needs exactly the same strings, together with the same fonts and widths, because those decide whether anything was cut.

I could repeat these rules in the tooltip code, but the two copies would drift apart. Instead I describe a line as data: a `TileLine` holds the box, the uncut text, the font and the colour. `PartLines`, `DiskLines` and `ButtonLines` build the lines, the `Draw` methods paint them, and the tooltip examines them. `ShownText` is the single place that shortens a line, so the painting and the test for a cut line cannot disagree.

The geometry has to come out unchanged. `TextRow` computes the same left edge and width as the repeated `textX` and `textWidth`, and takes the top and height of the row. The partition title stays at 6 with height 18, the capacity at 24 with height 16, and the usage bar at 43 with height 5. An action tile without a second line still gets one row over the full tile height, which centres its text vertically as before.

For delivery, the simplest idea is to call `setToolTip` whenever the pointer moves to another tile. I decide against it because the stored text can become stale. Scrolling puts another tile under a still pointer, and the scroll bar is a child of the window, so a tooltip request that the bar ignores travels up to the window. With a stored text, the window could then show the wording of the last tile while the pointer is on the bar.

Answering the `QEvent::ToolTip` request when it arrives avoids that, because the text is computed for the position in the event. Overriding `event` in `CDevWnd` would need a new declaration in the class, whose interface other code uses. An event filter does the same job from within this file. `CutTextTip` is a small `QObject` whose parent is the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter has to respect scrolling in both directions. Take a tile with the content rectangle x = 9, y = 150, 245 by 56, a `ScrollOffset()` of 120, and the pointer at (100, 50) in the window. Adding the offset gives (100, 170), which is inside the tile. The area given to `QToolTip::showText` must be in window coordinates, so the rectangle is moved up by 120 and starts at y = 30. With that area set, Qt hides the tooltip once the pointer leaves the tile, so it does not linger over a neighbour.

Consider an action tile whose `secondLine` is `/home/user/recovered/photos/2023/summer/originals`. At 12 pixels this needs well over 182 pixels in any usual face, so the tile shows the start and the end with an ellipsis between them. Today a tooltip request on that tile finds nothing to show. With the new code `ShownText` differs from the full text, and the tooltip holds the whole path. The tile's title probably fits, so it is not repeated.

If the same tile has the second line `/tmp`, `elidedText` returns the text unchanged, `CutText` returns an empty string, and the filter returns false. The request then continues to the window and its parents exactly as it does now. If several lines are cut, for example the name and the device path of a disk, the tooltip lists them in display order, one per row.

Some positions have no text to offer. Over a header or a gap, `TileAt` should return null, and I have to check that it also passes over the tiles of a folded group. A `dynamic_cast` of a null pointer gives null, so `TileLines` returns an empty list without a separate test. A partition tile whose region is missing also gives an empty list, in line with `Draw`, which returns early when `p` is null. `CCtrlDiskInfo` derives from `CCtrlPartInfo`, so the dispatch has to ask for the disk type before it settles on partition lines.

Titles and folder names come from outside the program, and Qt's tooltip decides for itself whether a text is rich text. A folder named `<b>old</b>` would lose its brackets and appear in bold, which defeats the purpose of showing the exact name. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, so the brackets are shown literally. Other texts are passed on unchanged, which also keeps `QToolTip::text()` easy to compare.

The cost is negligible. The lines are rebuilt for each paint, which does the same string work as the present code plus a small vector per tile. The tooltip builds the lines of a single tile, and does so only when Qt asks. Mouse handling and selection are not involved, because the filter lets every event other than `QEvent::ToolTip` through.

A test can send a `QHelpEvent` to the window at the centre of a tile, less the scroll offset, and read `QToolTip::text()`. It should pin down that a long second line comes back complete, that a short one produces no tooltip, and that the right tile answers when the window is scrolled. A disk with both a long name and a long path should give two rows, and a name containing angle brackets should stay literal. Comparing a rendered tile with its present picture would confirm that the painting has not moved.

@@ -11,10 +11,14 @@
 #include "ui/DevTiles.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/TextFormat.h"
@@ -66,12 +70,31 @@
   painter.drawPixmap(target, icon);
 }
 
+// One line of text in a tile. The text is the full wording, before any cutting; drawing and the
+// tooltip both work from it.
+struct TileLine {
+  QRect box;
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// A row of the text column, which starts right of the icon and ends 8 pixels before the edge of
+// the tile. The top is counted from the top of the tile.
+QRect TextRow(const QRect& tile, int top, int height) {
+  const int x = tile.x() + 54;
+  return QRect(x, tile.y() + top, tile.right() - 8 - x, height);
+}
+
 // Cuts long text in the middle, so both the start and the end of a device path stay readable.
-void DrawLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& color) {
-  painter.setFont(font);
-  painter.setPen(color);
-  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width());
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+QString ShownText(const TileLine& line) {
+  return QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, line.box.width());
+}
+
+void DrawLine(QPainter& painter, const TileLine& line) {
+  painter.setFont(line.font);
+  painter.setPen(line.color);
+  painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, ShownText(line));
 }
 
 // Kinds without a case of their own get the desktop picture, kActDesktop among them.
@@ -84,6 +107,89 @@
     default: return QStringLiteral("Dev/SetScanDesktopIco.png");
   }
 }
+
+std::vector<TileLine> PartLines(const PartInfo& p, const QRect& tile) {
+  QString title = Q(p.title);
+  if (title.isEmpty()) title = Q(p.devicePath);
+  QString capacity;
+  if (p.fsType == kFsFat32Rebuilt || p.fsType == kFsExfatRebuilt) {
+    capacity = Lang("LostPart");
+  } else if (p.isVolume && p.freeSectors <= p.sectorCount) {
+    capacity = Lang("PartCapacityInfo");
+    for (const QString& size : {SectorsText(p.freeSectors), SectorsText(p.sectorCount)}) {
+      // Each pass fills the first "%s" still left, so the free size goes into the first and the
+      // total into the second. A text with fewer placeholders simply shows fewer sizes.
+      const qsizetype at = capacity.indexOf(QStringLiteral("%s"));
+      if (at >= 0) capacity.replace(at, 2, size);
+    }
+  } else {
+    capacity = SectorsText(p.sectorCount);
+  }
+  return {{TextRow(tile, 6, 18), title, TileFont(13, true), palette::kText},
+          {TextRow(tile, 24, 16), capacity, TileFont(12), palette::kSecondary}};
+}
+
+std::vector<TileLine> DiskLines(const PartInfo& p, const QRect& tile) {
+  QString name = Q(p.diskName.empty() ? p.title : p.diskName);
+  if (name.isEmpty()) name = Q(p.devicePath);
+  // An image file shows just its size, without a disk number.
+  const QString line = p.sourceKind == kSourceImageFile
+                           ? SectorsText(p.deviceSectors)
+                           : QStringLiteral("%1 %2     %3").arg(Lang("Disk")).arg(p.diskNumber).arg(SectorsText(p.deviceSectors));
+  return {{TextRow(tile, 6, 18), name, TileFont(13, true), palette::kText},
+          {TextRow(tile, 24, 16), line, TileFont(12), palette::kSecondary},
+          {TextRow(tile, 38, 14), Q(p.devicePath), TileFont(11), palette::kSecondary}};
+}
+
+std::vector<TileLine> ButtonLines(const CCtrlBtnInfo& button) {
+  const QRect& tile = button.Rect();
+  const QFont bold = TileFont(13, true);
+  if (button.secondLine.isEmpty()) return {{TextRow(tile, 0, tile.height()), button.text, bold, palette::kText}};
+  return {{TextRow(tile, 8, 18), button.text, bold, palette::kText},
+          {TextRow(tile, 28, 16), button.secondLine, TileFont(12), palette::kSecondary}};
+}
+
+// The lines a tile draws; none for a null tile or one without a region.
+std::vector<TileLine> TileLines(const CDevWnd& wnd, const CCtrlBase* tile) {
+  if (const auto* button = dynamic_cast<const CCtrlBtnInfo*>(tile)) return ButtonLines(*button);
+  const auto* part = dynamic_cast<const CCtrlPartInfo*>(tile);
+  const PartInfo* p = part ? wnd.RegionOf(*part) : nullptr;
+  if (!p) return {};
+  // A disk tile is a partition tile as well, so the narrower type is asked for here.
+  return dynamic_cast<const CCtrlDiskInfo*>(part) ? DiskLines(*p, part->Rect()) : PartLines(*p, part->Rect());
+}
+
+// The full wording of the lines that do not fit, one per row; empty when every line fits.
+QString CutText(const std::vector<TileLine>& lines) {
+  QStringList cut;
+  for (const TileLine& line : lines)
+    if (ShownText(line) != line.text) cut << line.text;
+  return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tooltip requests with the text that the tile under the pointer had to cut.
+// The text is worked out per request, so it cannot go stale when tiles scroll or change.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(CDevWnd* wnd) : QObject(wnd), wnd_(wnd) { wnd->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != wnd_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int offset = wnd_->ScrollOffset();
+    const CCtrlBase* tile = wnd_->Root().TileAt(help->pos() + QPoint(0, offset));
+    QString text = CutText(TileLines(*wnd_, tile));
+    if (text.isEmpty()) return false;
+    // A name that looks like markup has to be shown as it is written.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // Given the tile's rectangle, Qt hides the tooltip once the pointer leaves the tile.
+    QToolTip::showText(help->globalPos(), text, wnd_, tile->Rect().translated(0, -offset));
+    return true;
+  }
+
+ private:
+  CDevWnd* wnd_;
+};
 
 }  // namespace
 
@@ -216,27 +322,8 @@
                        : free       ? QStringLiteral("Dev/PartSpace.png")
                                     : QStringLiteral("Dev/PartIco.png");
   DrawIcon(painter, icon, QRect(rect_.x() + 10, rect_.y() + 10, 36, 36));
-  const int textX = rect_.x() + 54;
-  const int textWidth = rect_.right() - 8 - textX;
-  QString title = Q(p->title);
-  if (title.isEmpty()) title = Q(p->devicePath);
-  DrawLine(painter, QRect(textX, rect_.y() + 6, textWidth, 18), title, TileFont(13, true), palette::kText);
-  QString capacity;
-  if (p->fsType == kFsFat32Rebuilt || p->fsType == kFsExfatRebuilt) {
-    capacity = Lang("LostPart");
-  } else if (p->isVolume && p->freeSectors <= p->sectorCount) {
-    capacity = Lang("PartCapacityInfo");
-    for (const QString& size : {SectorsText(p->freeSectors), SectorsText(p->sectorCount)}) {
-      // Each pass fills the first "%s" still left, so the free size goes into the first and the
-      // total into the second. A text with fewer placeholders simply shows fewer sizes.
-      const qsizetype at = capacity.indexOf(QStringLiteral("%s"));
-      if (at >= 0) capacity.replace(at, 2, size);
-    }
-  } else {
-    capacity = SectorsText(p->sectorCount);
-  }
-  DrawLine(painter, QRect(textX, rect_.y() + 24, textWidth, 16), capacity, TileFont(12), palette::kSecondary);
-  const QRect bar(textX, rect_.y() + 43, textWidth, 5);
+  for (const TileLine& line : PartLines(*p, rect_)) DrawLine(painter, line);
+  const QRect bar = TextRow(rect_, 43, 5);
   painter.fillRect(bar, FromColorRef(kBarBack));
   // The test for a zero total keeps the division defined. With 250 of 1000 sectors free, used is
   // 0.75, and a bar 182 pixels wide is filled for 137; adding 0.5 rounds to the nearest pixel.
@@ -255,17 +342,7 @@
   if (!p) return;
   DrawIcon(painter, p->removable ? QStringLiteral("Dev/USB.png") : QStringLiteral("Dev/DiskIco.png"),
            QRect(rect_.x() + 10, rect_.y() + 10, 36, 36));
-  const int textX = rect_.x() + 54;
-  const int textWidth = rect_.right() - 8 - textX;
-  QString name = Q(p->diskName.empty() ? p->title : p->diskName);
-  if (name.isEmpty()) name = Q(p->devicePath);
-  DrawLine(painter, QRect(textX, rect_.y() + 6, textWidth, 18), name, TileFont(13, true), palette::kText);
-  // An image file shows just its size, without a disk number.
-  const QString line = p->sourceKind == kSourceImageFile
-                           ? SectorsText(p->deviceSectors)
-                           : QStringLiteral("%1 %2     %3").arg(Lang("Disk")).arg(p->diskNumber).arg(SectorsText(p->deviceSectors));
-  DrawLine(painter, QRect(textX, rect_.y() + 24, textWidth, 16), line, TileFont(12), palette::kSecondary);
-  DrawLine(painter, QRect(textX, rect_.y() + 38, textWidth, 14), Q(p->devicePath), TileFont(11), palette::kSecondary);
+  for (const TileLine& line : DiskLines(*p, rect_)) DrawLine(painter, line);
 }
 
 // ---- action tiles ----
@@ -288,14 +365,7 @@
 void CCtrlBtnInfo::Draw(QPainter& painter) {
   DrawTileBackground(painter);
   DrawIcon(painter, ActionIcon(kind_), QRect(rect_.x() + 10, rect_.y() + 10, 36, 36));
-  const int textX = rect_.x() + 54;
-  const int textWidth = rect_.right() - 8 - textX;
-  if (secondLine.isEmpty()) {
-    DrawLine(painter, QRect(textX, rect_.y(), textWidth, rect_.height()), text, TileFont(13, true), palette::kText);
-    return;
-  }
-  DrawLine(painter, QRect(textX, rect_.y() + 8, textWidth, 18), text, TileFont(13, true), palette::kText);
-  DrawLine(painter, QRect(textX, rect_.y() + 28, textWidth, 16), secondLine, TileFont(12), palette::kSecondary);
+  for (const TileLine& line : ButtonLines(*this)) DrawLine(painter, line);
 }
 
 // ---- group ----
@@ -437,6 +507,7 @@
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->hide();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  new CutTextTip(this);  // a child of the window, deleted with it
 }
 
 // The result points into the page's vector and must not be kept across a change to that list.
